The realtime benchmark switches its allocation and lock-wait counting on and off with preprocessor conditionals scattered through the measurement loop and the report. The timed call is hard to read, and the conditionals must be kept in agreement by hand. Make that choice in one place, so the loop and the report read the same in both builds. The reported figures must stay as they are, including -1 without the counter.

Whether `MVSDK_BENCH_COUNT_ALLOCATIONS` is defined is currently decided three times in the code I am changing. One conditional declares the `test::AllocationGuard` before `manager->transform(input, output)`, a second reads `count()` and `waits()` after it, and a third chooses between the real totals and -1 for `allocations` and `lock_waits`. The first two wrap the one call the benchmark exists to time, so a single statement is surrounded by seven extra lines. The three also depend on each other: if only the reporting conditional were changed or lost, a build without the counter would print 0, which reads as a clean result instead of "not measured".

I want one conditional that gives both builds the same vocabulary. With the counter, `CallGuard` is an alias of `test::AllocationGuard` and `kCallsCounted` is true. Without it, `CallGuard` is an empty struct whose `count()` and `waits()` return 0, and `kCallsCounted` is false. The loop then declares a guard, calls `transform` and adds up the two figures unconditionally, while the report picks the total or -1 from the constant. Testing the constant with `if constexpr` inside the loop would not be enough by itself, because this is not a template: the discarded branch would still have to name a type that is probably undeclared when the counter's header is left out. The inclusion of that header therefore presumably keeps its own condition.

I considered letting the stand-in return -1 so that the report needs no test. That fails because the results are summed per call: 100 calls would give -100, and the guard's interface returns `std::size_t`, which has no negative values. Keeping "nothing seen" (0) apart from "not counted" (`kCallsCounted` false) avoids that and keeps the meaning of -1 in the report.

Two examples show that the figures hold. In a build with the counter, suppose one call makes 2 allocations and 1 lock wait and all the others make none. The present code reports 2 and 1, and the new code reports the same, since the alias is the same class used in the same scope. In a build without it, the present code assigns -1 to both counters directly. The new code adds 0 on each call and then still reports -1, because the constant is false.

Timing deserves a check, since the guard lives between `t0` and `t1`. In the counting build it already does, so nothing moves. In the other build the additions are two inline functions returning a constant, which an optimising compiler should remove, and even unoptimised they are tiny next to a figure reported in microseconds. No unit test fits this well. What needs checking is that both configurations compile, that the plain build prints -1 for both counters, and that the counting build prints values of zero or more.

@@ -69,6 +69,19 @@
 
 namespace {
 
+// Watches one transform call on the calling thread: the tests' allocation counter, or, in a build
+// without it, a stand-in that sees nothing (the figures are then reported as -1).
+#ifdef MVSDK_BENCH_COUNT_ALLOCATIONS
+using CallGuard = test::AllocationGuard;
+constexpr bool kCallsCounted = true;
+#else
+struct CallGuard {
+  std::size_t count() const { return 0; }
+  std::size_t waits() const { return 0; }
+};
+constexpr bool kCallsCounted = false;
+#endif
+
 struct Results {
   std::mutex mutex;
   std::condition_variable cv;
@@ -236,14 +249,10 @@
       const auto t0 = std::chrono::steady_clock::now();
       if (t0 - tick > std::chrono::milliseconds(5)) ++late;
       {
-#ifdef MVSDK_BENCH_COUNT_ALLOCATIONS
-        test::AllocationGuard guard;
-#endif
+        CallGuard guard;
         manager->transform(input, output);
-#ifdef MVSDK_BENCH_COUNT_ALLOCATIONS
         allocations += guard.count();
         waits += guard.waits();
-#endif
       }
       const auto t1 = std::chrono::steady_clock::now();
       call_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -297,13 +306,8 @@
   double sum = 0;
   for (double v : call_us) sum += v;
   const double first_ms = first_output_sample < 0 ? -1.0 : static_cast<double>(first_output_sample) / 48.0;
-#ifdef MVSDK_BENCH_COUNT_ALLOCATIONS
-  state.counters["allocations"] = static_cast<double>(allocations);
-  state.counters["lock_waits"] = static_cast<double>(waits);
-#else
-  state.counters["allocations"] = -1;
-  state.counters["lock_waits"] = -1;
-#endif
+  state.counters["allocations"] = kCallsCounted ? static_cast<double>(allocations) : -1.0;
+  state.counters["lock_waits"] = kCallsCounted ? static_cast<double>(waits) : -1.0;
   state.counters["underruns"] = static_cast<double>(underruns);
   state.counters["underruns_after_1s"] = static_cast<double>(underruns_after_1s);
   state.counters["max_call_us"] = sorted.empty() ? 0 : sorted.back();
